The button for updating ports on the common interfaces page does nothing when clicked. If the stored ports of the shown unit change, the user has no way on this page to bring the port selector up to date for that unit. Clicking it should offer the unit's current supported ports, keep the chosen port where it is still offered, and otherwise show the first one. With no supported ports left, no port page should be shown.

The slot update_ports_button_clicked has an empty body, so a click on the button has no effect. That matters because T_InterfacesKeeper::add_unit replaces whatever ports a unit had, so the list behind the selector can change while the unit stays on screen. As far as I know, fill refills the selector only when it is given a different unit. The selector can then keep offering a port the unit no longer has, or miss one it has gained.

The simplest approach would be to call fill_widget from the slot, but that clears the selector and inserts the titles again, which leaves the first title selected. A user working on the third port would be moved to the first one by every click. Making fill refill the selector on every call would have the same drawback, and it would happen on plain state changes too. So I put the work in the slot itself: it remembers the current text, takes the supported titles from keeper, refills the selector and selects the remembered title again. I match by title because the selector holds only the supported ports, so its index is not a stable port number.

The refill has to be silent. With signals on, inserting into the emptied selector would select the first title, and the tab would probably jump to that port and then back. A QSignalBlocker limited to the refill avoids this, and it needs its own include. Because the selector is silent during the refill, the slot then calls current_port_changed with the selector's index, so the tab follows the final choice. That slot should already map a title to its tab, so I do not repeat the mapping here.

Suppose the selector offers A and C, C is chosen, and the store now supports A, B and C. Today a click leaves A and C in place. With the new body the selector holds all three titles, kept is 2, and C stays chosen. If the store now supports only A and B, kept is -1, so index 0 is selected and A is shown. If the supported list is empty, the selector is emptied and the tab widget goes to tab 0. I handle that case explicitly, because the full list may still hold unsupported ports, and then current_port_changed would probably find no match for the empty text and leave the old page visible. Without a keeper or a shown unit, the slot returns before touching anything.

A test should change the store for the shown unit and click the button. It should check the offered titles, that a port which is still supported stays selected with its tab, that a vanished port gives way to the first title, and that an empty supported list leads to tab 0. It is also worth checking that the tab widget emits no currentChanged when the chosen port survives at the same position in the full list. The button only consults the stored list and sends no request to the meter, so reading the port settings remains the job of update.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace Korvel::GUI {
@@ -154,7 +155,33 @@
     fill_current_widget();
 }
 
-void T_CommonInterfacesWidget::update_ports_button_clicked() {}
+// Takes the shown unit's ports from keeper anew: fill refills the selector only when the unit changes.
+// The chosen port stays chosen while its title is still offered; otherwise the first one is shown.
+void T_CommonInterfacesWidget::update_ports_button_clicked()
+{
+    if (!keeper || cur_unit.isEmpty())
+        return;
+    QComboBox* selector = ui->ch_port_combo_box;
+    const QString chosen = selector->currentText();
+    const QStringList titles = keeper->get_interfaces(cur_unit, true);
+    {
+        // Silent, so that the tab does not pass through the first port on the way back to the chosen one.
+        const QSignalBlocker blocker(selector);
+        selector->clear();
+        selector->insertItems(0, titles);
+        if (!titles.isEmpty()) {
+            const int kept = titles.indexOf(chosen);
+            selector->setCurrentIndex(kept >= 0 ? kept : 0);
+        }
+    }
+    if (titles.isEmpty()) {
+        // Nothing left to choose: tab 0, which holds no page.
+        ui->interfaces_tab_widget->setCurrentIndex(0);
+        return;
+    }
+    // The selector was silent while it was refilled, so the tab is brought in line with it here.
+    current_port_changed(selector->currentIndex());
+}
 
 // ================= scripts =================
 
